A sort on a dataset gives no say over where empty cells go: they come first when ascending and last when descending. Someone sorting a list by an often blank date has to scroll past the blanks to reach the earliest one. Let a sort key say NULLS FIRST or NULLS LAST, as in SQL, after the field or its direction. Keys without it must order as today.

In sort(), each comma part of the spec is split into words. The first word names the field, and the second only matters if it is DESC. The comparator then goes through the keys, takes the result of compareCells and reverses it when k.desc is set. The place of nulls is therefore tied to the direction. compareCells probably ranks a null below any value, which is still to be checked, so nulls lead an ascending key and trail a descending one. A key such as "F_date NULLS LAST" is accepted today, but its extra words have no effect.

The spec is already a small piece of ORDER BY syntax, so the SQL wording belongs there and no signature has to change. Changing compareCells itself would be the wrong place, because it does not know the direction. Its result is reversed afterwards for DESC, so a null rule inside it would turn round with the values. I prefer to settle the case where exactly one cell is null in the comparator, before compareCells is called, and to carry a nullsFirst flag in Key. The flag defaults to !desc, which reproduces the present placement for keys that do not ask for anything else.

Take a column whose stored rows 0, 1 and 2 hold 5, null and 3. Under the present lines, "F_x NULLS LAST" sorts as plain ascending and gives rows 1, 2, 0, with the null on top. Under the new lines it gives 2, 0, 1, so 3 and 5 come before the null. For "F_x DESC NULLS FIRST" the present order is 0, 2, 1, and the new order is 1, 0, 2. A plain "F_x" and a plain "F_x DESC" keep 1, 2, 0 and 0, 2, 1.

The comparison na == k.nullsFirst covers both sides. If a is the null, a goes first exactly when nulls lead; if b is the null, a goes first exactly when they do not. Two nulls fall through to compareCells, which should call them equal, so the next key decides, and the stable sort keeps tied rows in their current order. The option is read from the last two words of the part and needs at least three words, so a field that is itself called NULLS can still be sorted with DESC. An incomplete or misspelled option leaves the default in place, in line with how an unknown second word is tolerated now. Letter case does not matter, as with DESC.

A test should pin down both directions with both placements, the two plain forms, a lower-case spelling, and a second key that breaks a tie between two nulls. It should also call narrow() after such a sort. The saved spec is probably reapplied there as text, in which case the placement survives, but that needs checking. The only specs whose result changes are those with a key that already ends in these words, and they are ignored today.

@@ -446,12 +446,25 @@
     return la < lb ? -1 : (la > lb ? 1 : 0);
 }
 
-// Each comma part gives a field and an optional DESC; any other second word means ascending. The
-// stable sort keeps the current order among tied rows. With no usable key, sorting by stored index
-// brings the statement's order back for the rows shown.
+namespace {
+// Whether the nulls of one sort key come first. The key may end in NULLS FIRST or NULLS LAST, in
+// any letter case, after the field or its direction; `byDefault` stands when it ends in neither.
+bool nullsLead(const QStringList& words, bool byDefault)
+{
+    const auto n = words.size();
+    if (n < 3 || words[n - 2].compare(QLatin1String("NULLS"), Qt::CaseInsensitive) != 0) return byDefault;
+    if (words[n - 1].compare(QLatin1String("FIRST"), Qt::CaseInsensitive) == 0) return true;
+    if (words[n - 1].compare(QLatin1String("LAST"), Qt::CaseInsensitive) == 0) return false;
+    return byDefault;
+}
+}
+
+// Each comma part gives a field, an optional DESC and an optional NULLS FIRST or NULLS LAST; any
+// other second word means ascending. The stable sort keeps the current order among tied rows. With
+// no usable key, sorting by stored index brings the statement's order back for the rows shown.
 void Dataset::sort(const QString& spec)
 {
-    struct Key { int col; bool desc; };
+    struct Key { int col; bool desc; bool nullsFirst; };
     std::vector<Key> keys;
     for (const QString& part : spec.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         const QStringList words = part.trimmed().split(QLatin1Char(' '), Qt::SkipEmptyParts);
@@ -459,7 +472,8 @@
         const int col = fieldIndex(words[0]);
         if (col < 0) continue;
         const bool desc = words.size() > 1 && words[1].compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0;
-        keys.push_back({col, desc});
+        // Unless told otherwise, nulls count as the least value: first ascending, last descending.
+        keys.push_back({col, desc, nullsLead(words, !desc)});
     }
     // The cursor follows its stored row, not its position, across the reorder.
     const int currentStored = eof() ? -1 : static_cast<int>(order_[cursor_]);
@@ -470,6 +484,10 @@
     } else {
         std::stable_sort(order_.begin(), order_.end(), [&](uint32_t a, uint32_t b) {
             for (const Key& k : keys) {
+                // A null against a value is settled here, so that DESC does not turn it round.
+                const std::vector<uint32_t>& offsets = columns_[k.col].offsets;
+                const bool na = offsets[a] == kNull, nb = offsets[b] == kNull;
+                if (na != nb) return na == k.nullsFirst;
                 const int r = compareCells(int(a), int(b), k.col);
                 if (r != 0) return k.desc ? r > 0 : r < 0;
             }
